Deleting an item and listing the visible rows both use more call stack the deeper the tree is nested. A program that builds a very long chain of items, each the child of the one before, can therefore exhaust the stack and crash when it deletes the top of the chain or shows the chain fully expanded. Both operations should cope with nesting limited by available memory rather than by the call stack. For trees that work today, the removed items, the visible rows, their order and their depths must stay exactly as they are.

Two walks over the tree are recursive today. CollectSubtree calls itself for every child of the item it is given, and AppendRows calls itself for the children of every node that has TVIS_EXPANDED set. In both, the number of calls active at once grows with the nesting of the items. Nothing in either function limits that nesting, so the shape of the caller's data decides how much stack is used.

For an ordinary tree this is harmless, because a few dozen levels cost almost nothing. The edge case is a tree that is narrow and very deep, such as a chain in which every item has one child. Running out of stack is not an error that C++ code can catch and report. The process simply dies, even though every handle in the tree is valid and the request is a reasonable one.

The two walks fail under different conditions, so I have to treat both. AppendRows descends only through expanded nodes, which means that a deep chain does it no harm while it is collapsed. CollectSubtree ignores the expanded state and visits everything. A collapsed chain that has always displayed well can therefore still bring the program down when its top item is deleted. Fixing only the visible rows would leave that trap in place.

Take a chain of 200,000 items in which every item except the last is expanded. AppendRows starts with the top-level list and then enters one child list per expanded item, so 200,000 calls are active when it reaches the last row. Even at a guessed 64 bytes per call, that is about 12.8 million bytes of stack, more than many threads are given. CollectSubtree on the first item likewise reaches 200,000 active calls.

The remedy is to keep the unfinished levels in a std::vector instead of in call frames. Each entry, an OpenLevel, records the item that owns the list, a pointer to the list, and the index of the next item to visit. With 64-bit pointers an entry probably takes 24 bytes, so the chain above needs about 4.8 million bytes of entries, plus whatever spare capacity the vector keeps. That memory comes from the heap, where such an amount is unremarkable.

A simpler alternative is a stack of pending items: take one, then push all its children. I decide against it because a node with 100,000 children would put all of them on the stack at once, and the children would have to be pushed in reverse to come out in display order. With an index into each list, the extra memory follows the depth alone, and the order of visiting can be read directly from the code. A fixed depth limit is no better, since it would either omit rows or leave items undeleted.

The order in which items are removed matters, because Delete promises its caller children before their parent, and the control goes through that result item by item. In the new CollectSubtree, an item is written to removed only when its level has no children left to visit. A leaf gets a level too, with an empty list, and is written on the next pass. The result is the same post-order as before, without a special case for leaves.

A small tree shows that ordinary results do not change. Let A have the children B and C, let B have the child D, and let A and B be expanded. Both the present and the new AppendRows give A at depth 0, B at depth 1, D at depth 2 and C at depth 1. Both versions of CollectSubtree, when given A, append D, B, C and A in that order.

The depth of a row no longer arrives as the argument of a nested call, so I derive it from the number of open levels. While the list passed to AppendRows is being read, one level is open and the row gets exactly the depth that was passed in. Every further open level adds one. For the last item of the long chain, 200,000 levels are open, which gives depth 199,999 when the starting depth is 0. The present code would compute the same number if its stack lasted.

There are two lifetime questions. A reference to the last OpenLevel can become invalid when another entry is pushed, so the loops take the child handle and advance the index first, and do not use the reference after the push. The stored list pointers refer to lists that belong to the tree. They stay valid because both functions are const and neither changes the tree while it walks. An expanded node without children opens no level in AppendRows, because an empty list would contribute no rows anyway.

Both function signatures stay as they are, so the class declaration and its users need no adjustment. OpenLevel is a detail of these two walks and belongs in the unnamed namespace. The index is a std::size_t, so I include cstddef for it directly. The comment at the top of the file describes the walk over visible rows, and I extend it to say that both walks keep their levels off the call stack, so that nobody turns them back into recursion for brevity.

A test should build a chain of a few hundred thousand items, mark them as expanded through the nodes that Find returns, and check the row count and the depth of the last row. It should then delete the first item and check that the last one in the chain comes first in the result, that the deleted item comes last, and that the tree is empty. The small tree with A, B, C and D should pin down the order among siblings, which a chain cannot reveal. One collapsed node with children should confirm that its children produce no rows but are still removed with it.

@@ -3,11 +3,13 @@
  * display order, with topLevel listing the roots. Insert and Delete keep parent links, child lists
  * and the map in step, and Find in sorting, row building and Related relies on every listed handle
  * being present. Visible rows come from a depth-first walk that enters only nodes flagged
- * TVIS_EXPANDED.
+ * TVIS_EXPANDED. That walk and the one that gathers a subtree for deletion keep their open levels
+ * in a vector instead of recursing, so the nesting of the items is not limited by the call stack.
  */
 #include "Platform/Controls/TreeNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 namespace {
@@ -17,6 +19,14 @@
     // Both null and TVI_ROOT name the invisible root whose children are topLevel.
     return parent == nullptr || parent == TVI_ROOT;
 }
+
+// One level of a depth-first walk that is not finished yet: a list of siblings and how far the
+// walk has come in it. The list belongs to the tree, which must not change during the walk.
+struct OpenLevel {
+    HTREEITEM owner = nullptr; // the item whose children are listed; null for the starting list
+    const std::vector<HTREEITEM>* items = nullptr;
+    std::size_t next = 0; // index of the first item not visited yet
+};
 
 const std::vector<HTREEITEM>& NoChildren()
 {
@@ -83,10 +93,22 @@
 
 void TreeNodes::CollectSubtree(HTREEITEM item, std::vector<HTREEITEM>& removed) const
 {
-    for (HTREEITEM child : Children(item))
-        CollectSubtree(child, removed);
-    // Post-order, so children are listed before their parent.
-    removed.push_back(item);
+    // The open levels run from the subtree's top down to the item being visited, so the extra
+    // memory follows the depth of the subtree and not its width.
+    std::vector<OpenLevel> open;
+    open.push_back(OpenLevel{item, &Children(item)});
+    while (!open.empty()) {
+        OpenLevel& level = open.back();
+        if (level.next == level.items->size()) {
+            // Post-order: an item is listed once all its children are, a leaf right away.
+            removed.push_back(level.owner);
+            open.pop_back();
+            continue;
+        }
+        const HTREEITEM child = (*level.items)[level.next++];
+        // Pushing may move the levels, so level is not used after this.
+        open.push_back(OpenLevel{child, &Children(child)});
+    }
 }
 
 std::vector<RemovedTreeItem> TreeNodes::Delete(HTREEITEM item)
@@ -159,12 +181,23 @@
 
 void TreeNodes::AppendRows(const std::vector<HTREEITEM>& items, int depth, std::vector<TreeRow>& rows) const
 {
-    for (HTREEITEM item : items) {
-        rows.push_back(TreeRow{item, depth});
+    std::vector<OpenLevel> open;
+    open.push_back(OpenLevel{nullptr, &items});
+    while (!open.empty()) {
+        OpenLevel& level = open.back();
+        if (level.next == level.items->size()) {
+            // The walk goes on with the next sibling of this level's owner.
+            open.pop_back();
+            continue;
+        }
+        const HTREEITEM item = (*level.items)[level.next++];
+        // The starting list is at the given depth, and each further open level is one deeper.
+        rows.push_back(TreeRow{item, depth + static_cast<int>(open.size() - 1)});
         const TreeNode* node = Find(item);
-        // Only expanded nodes add their children, each one depth deeper.
-        if (node->state & TVIS_EXPANDED)
-            AppendRows(node->children, depth + 1, rows);
+        // Only expanded nodes add their children. Pushing may move the levels, so level is not
+        // used after this.
+        if ((node->state & TVIS_EXPANDED) && !node->children.empty())
+            open.push_back(OpenLevel{item, &node->children});
     }
 }
 
